The sheets over the article window give Esc for leaving, and the exit tool's tooltip says so, but printing can only be started from the toolbar's Stampa tool. Someone working from the keyboard has no print key and nothing suggests one.

Please let the platform's usual print keys (Ctrl+P) do what Stampa does on a sheet whose print tool is shown, and name those keys in the tool's tooltip. A disabled Stampa must stay without effect, a hidden one must not be reachable by key, and holding the keys down must not ask to print repeatedly.

ArticleSheet::keyPressEvent knows one key today. Esc is accepted and hides the sheet, and every other key goes to core::DesignedWindow::keyPressEvent. That base class declares no key handler of its own, so the call ends in QDialog, which deals with Enter, Esc and the platform's cancel keys and ignores the rest. Ctrl+P on a sheet therefore does nothing, although the sheet can print.

The toolbar shows the same imbalance. The Uscita tool is created with the tooltip "Uscita (Esc)", while Stampa gets only a caption and the id 0. The user learns the key for leaving from the bar, but there is no key to learn for printing. The two belong together: a handler for the keys and a tooltip that names them.

I want the keys to act as a click on the tool and not to call printImage() directly. The click handler passes the tool's name to core::runTool, which runs the matching function through the program's procedure boundary with a section text. A direct call from keyPressEvent would step around that boundary, so an error while printing would be handled differently depending on how the user asked. Tool::click() is documented to emit toolClick only when the tool is enabled, so a Stampa that a sheet has switched off stays off for the keyboard without a second check.

Another way would be to put a shortcut on the tool's QAction. That hands the keys to Qt's shortcut system, which sees them before the focused control does, and it relies on how ToolBands turns a triggered action into a click. Esc is already handled in keyPressEvent, and a key arrives there only after the focused control has left it unused. Keeping both keys in that function makes the sheet's keyboard behaviour readable in one place.

The handler needs the tool, and the class has no member that holds the bar. addPrintExitBar creates the ToolBands with the sheet as host, and toolbands.h says the constructors make it the window's child. I can therefore look through the sheet's children for a ToolBands whose core::kBand band has a "Stampa" tool. I look at direct children only: a further window created with the sheet as its parent may have a toolbar of its own, and its print tool must not answer for the sheet. The lookup goes in a file-local helper, so the header stays as it is.

Visibility needs its own check, because the documentation of click() mentions the enabled state and says nothing about hidden tools. If the band or the tool is hidden, the helper skips it and the key goes on to the base class as it does now. The same happens on a sheet that has no such toolbar. A disabled but visible tool is different: the key is accepted and nothing is printed, which matches clicking a greyed button.

Key repeat is the other case to settle. printImage() asks message 118 before it prints, and if the keys are still held when that box closes, repeated presses could reach the sheet and ask again. I accept an auto-repeated press but do not click for it, so one long press asks once. The event is accepted before the click, because the click may run a modal box and I do not want to touch the event after that.

For the keys themselves I use QKeySequence::Print, both to match the event and to build the tooltip. Where that is Ctrl+P, the tooltip becomes "Stampa (Ctrl+P)", and toString with NativeText writes the keys the way the platform does. If a platform theme has no print keys, the text falls back to plain "Stampa" and does not show empty brackets. Writing Ctrl+P as a literal would be shorter, but the tooltip could then disagree with what matches() accepts.

Two inputs show the difference. With the focus on the sheet and Stampa enabled, a Ctrl+P press under the present lines fails the Key_Escape comparison and goes to the base class, and no box appears. With the new lines it matches QKeySequence::Print, the helper returns the tool, and click() leads through toolClick to printImage() and its question. An Esc press still meets the first condition, so it is accepted and hides the sheet in both versions. The file's opening comment should mention the print keys, since it describes what the sheet's toolbar and keys do.

A test can build a sheet with addPrintExitBar in scripted dialog mode, queue a No, send Ctrl+P and expect exactly one recorded box. The same press should record no box when the tool is disabled, when it is hidden, and when the event is marked as auto-repeat. It should also check that the Stampa tooltip contains the native text of the print keys. What remains to be checked is whether any sheet overrides keyPressEvent itself and keeps Ctrl+P from reaching this class.

@@ -2,7 +2,9 @@
  * Connects data controls to the shared error box, turns off a window's input controls, and gives a
  * sheet its print and exit toolbar. A sheet is left by hiding it: the toolbar's exit tool, Esc and
  * the close box of a visible sheet end in hide(), so the object stays alive and can be shown
- * again. closeEditors acts on the controls that exist when it is called, not on later ones.
+ * again. The platform's print keys (Ctrl+P) click the toolbar's print tool while it is shown, so
+ * that a sheet is printed from the keyboard exactly as from the bar. closeEditors acts on the
+ * controls that exist when it is called, not on later ones.
  */
 #include "articles/subwindows.h"
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -20,6 +23,34 @@
 #include "platform/ui/toolbands.h"
 
 namespace articles {
+
+namespace {
+
+// The print tool of the sheet's own toolbar; null when the sheet has none or does not show it.
+// Only direct children are looked at: a window opened over the sheet may have a toolbar of its
+// own, whose print tool must not answer for the sheet.
+platform::ui::Tool* shownPrintTool(const QWidget* sheet) {
+  namespace ui = platform::ui;
+  for (QObject* child : sheet->children()) {
+    auto* bar = qobject_cast<ui::ToolBands*>(child);
+    if (!bar) continue;
+    const ui::Band* band = bar->band(core::kBand);
+    if (!band || !band->visible()) continue;
+    ui::Tool* tool = band->tool(QStringLiteral("Stampa"));
+    if (tool && tool->visible()) return tool;
+  }
+  return nullptr;
+}
+
+// The print tool's tooltip with the keys that click it, written as the platform writes them;
+// without the keys where the platform has none for printing.
+QString printToolTip() {
+  const QString keys = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return QStringLiteral("Stampa");
+  return QStringLiteral("Stampa (%1)").arg(keys);
+}
+
+}  // namespace
 
 void reportDataErrors(QWidget* window, std::initializer_list<platform::db::DataControl*> controls) {
   // The window is the context of each connection, so Qt drops the connection when the window or
@@ -49,12 +80,14 @@
   namespace ui = platform::ui;
   auto* bar = new ui::ToolBands(this, layout, name);
   ui::Band* band = bar->addBand(core::kBand, ui::BandKind::ToolBar);
-  band->addTool(QStringLiteral("Stampa"), {.caption = QStringLiteral("Stampa"), .id = 0});
+  band->addTool(QStringLiteral("Stampa"),
+                {.caption = QStringLiteral("Stampa"), .id = 0, .toolTip = printToolTip()});
   band->addTool(
       QStringLiteral("Uscita"),
       {.caption = QStringLiteral("Uscita"), .id = 1, .toolTip = QStringLiteral("Uscita (Esc)")});
   core::ActBarIco(bar, core::kBand, {QStringLiteral("Stampa,Print"), QStringLiteral("Uscita,Exit")},
                   0);
+  // The print keys click the tool (keyPressEvent), so they arrive here like the mouse does.
   connect(bar, &ui::ToolBands::toolClick, this, [this, name](const QString&, const QString& t) {
     core::runTool(t,
                   {{"Stampa", [this] { printImage(); }},
@@ -74,6 +107,15 @@
     hide();
     return;
   }
+  if (event->matches(QKeySequence::Print)) {
+    if (platform::ui::Tool* print = shownPrintTool(this)) {
+      // Accepted first: the click may run a modal box. A disabled tool ignores the click, and
+      // keys held down ask only once.
+      event->accept();
+      if (!event->isAutoRepeat()) print->click();
+      return;
+    }
+  }
   core::DesignedWindow::keyPressEvent(event);
 }
 
